When an int argument such as a shape, an axis or an index is refused, the TypeError shows only the caller's fixed sentence. It never says what was passed, so a user who gives 3.0, a NumPy bool or a NumPy array has to work out why it does not count as an int. Show the type of the refused value beneath that sentence, with the reason for these three cases, on Python versions that support exception notes. The sentence itself must stay as it is. The internal "python_scalar: not a scalar" error should name the type too.

int_argument asks int_of for Python's own int and, when the result is not valid, throws nb::type_error(not_an_int). The text is whatever fixed string the caller handed in, so nothing about obj reaches the user. The function holds the refused object at that moment and drops it.

This matters because the rules for what counts as an int are finer than most users expect. int_of accepts Python's bools but gives nothing for a float, even an integral one. A NumPy array is refused although it has __index__, because a buffer exporter that is not a NumPy scalar counts as an array. A NumPy bool has its own kind, ScalarKind::Bool, and is refused where True is accepted. A sentence saying that an int is required leaves users guessing in exactly these cases, since their value looks like an integer to them.

The most direct fix is to append the type to not_an_int, but I decide against it. The header promises a TypeError with the text not_an_int, and callers choose those sentences themselves, so anyone comparing str(e) would get a different string. An exception note, added through add_note, gives the user the same information in the traceback while str(e) and the exception type stay as they are. The reason also sits apart from the caller's wording, so it need not fit grammatically into sentences that are written elsewhere.

Attaching a note needs a real exception object, and nb::type_error only carries a C string until it is translated. So raise_type_error builds the TypeError instance itself, adds the note, sets the instance as the current error and throws nb::python_error. On the C++ side this is a different exception class from the one thrown today. Callers already have to let nb::python_error through from int_argument, because an error raised by an object's __index__ is passed on unchanged. Whether any caller catches nanobind's builtin exception around this call still has to be checked, though it is probably not the case.

add_note exists from Python 3.11 on. On an older version the method call fails with an AttributeError, which raise_type_error clears before it sets the TypeError, so the user sees the same sentence as today. The same path covers any other failure to attach the note. Losing an explanation is acceptable, whereas replacing the TypeError with an unrelated error is not. Failing to build the TypeError itself is different: that error is thrown as it stands.

The reason comes from scalar_kind, the function that decides what a scalar is, so the explanation cannot drift from a second set of type checks. For ScalarKind::Float the note says that floats are not read as ints, even integral ones. For ScalarKind::Bool it says that only Python's own bools are, because a Python bool is an int already and never gets as far as a refusal. An object that exports a buffer and has __index__ is described as an array. Everything else, such as a string or None, gets its type name alone, since the type is explanation enough there. The extra work runs only when an argument is refused, and an accepted int pays nothing.

Take 3.0 passed with the sentence "axis must be an int" as an example. Today the traceback ends with "TypeError: axis must be an int" and nothing more. With the change, on Python 3.11 or later, that line is followed by "the value given is of type 'float': floats are not read as ints, even integral ones". For np.array([2, 3]) the first line is again unchanged, and the note reads "the value given is of type 'numpy.ndarray': arrays are not read as ints, even those of one integer".

I take the name from tp_name and leave the value out. The repr of an array can run over many lines, and calling repr on an arbitrary object runs user code that may itself raise while an error is being reported. For built-in and NumPy types tp_name is the familiar name. For a class written in Python it is the bare class name without its module, which is enough to recognise the object.

python_scalar has the same gap in its ScalarKind::None case, where std::logic_error says "python_scalar: not a scalar" and no more. Only a caller that skips its kind check gets there, so it signals a bug inside the library, and the type is the first thing one wants to know. The text keeps its present beginning and gains the type in parentheses. For a list it becomes "python_scalar: not a scalar (the value given is of type 'list')". The exception class stays std::logic_error.

A test should pin down that str(e) equals the caller's sentence for a float, a NumPy bool, a NumPy array and a string, and that the type is still TypeError. On Python 3.11 and later it should also check that __notes__ holds exactly one entry, with the type name in it and the reason for the first three cases. The NumPy bool is best compared through type(value).__name__, because its name differs between NumPy versions. Existing tests that match a pattern anchored at the end of the message still have to be checked, since some test runners include the notes in the text they match.

@@ -1,7 +1,8 @@
 // What counts as a scalar argument, and its value as Python's own scalar; the
-// int arguments read through it.
+// int arguments read through it, and what the user is told of a refused one.
 
 #include <stdexcept>
+#include <string>
 
 #include "mvn_array.h"
 
@@ -14,6 +15,12 @@
 }
 
 namespace {
+
+/// What the messages below say of a refused object: its type, never its value,
+/// whose repr may be long or raise an error of its own.
+std::string given_text(nb::handle obj) {
+    return std::string("the value given is of type '") + Py_TYPE(obj.ptr())->tp_name + "'";
+}
 
 /// True when `obj` is an instance of numpy.<name>. A NumPy still being
 /// imported may lack the attribute: then nothing is an instance of it yet.
@@ -35,6 +42,34 @@
     if (is_numpy_instance(numpy, "integer", obj)) return ScalarKind::Int;
     if (is_numpy_instance(numpy, "floating", obj)) return ScalarKind::Float;
     return ScalarKind::None;
+}
+
+/// Why int_of gives no int for `obj`: its type, and the rule that refuses it
+/// where the object looks like an integer.
+std::string refused_int_text(nb::handle obj) {
+    const std::string given = given_text(obj);
+    switch (scalar_kind(obj)) {
+        case ScalarKind::Bool:  // NumPy's: Python's own bools are ints
+            return given + ": only Python's own bools are read as ints";
+        case ScalarKind::Float: return given + ": floats are not read as ints, even integral ones";
+        case ScalarKind::Int:
+        case ScalarKind::None: break;
+    }
+    if (PyObject_CheckBuffer(obj.ptr()) && PyIndex_Check(obj.ptr()))
+        return given + ": arrays are not read as ints, even those of one integer";
+    return given;
+}
+
+/// Raises TypeError `message` with `note` as an exception note, which
+/// tracebacks show beneath the message and str() leaves out. Before Python
+/// 3.11 exceptions take no notes: the message then stands alone.
+[[noreturn]] void raise_type_error(const char *message, const std::string &note) {
+    nb::object error = nb::steal(PyObject_CallFunction(PyExc_TypeError, "s", message));
+    if (!error.is_valid()) throw nb::python_error();
+    nb::object added = nb::steal(PyObject_CallMethod(error.ptr(), "add_note", "s", note.c_str()));
+    if (!added.is_valid()) PyErr_Clear();
+    PyErr_SetObject(PyExc_TypeError, error.ptr());
+    throw nb::python_error();
 }
 
 }  // namespace
@@ -59,7 +94,7 @@
 
 nb::object int_argument(nb::handle obj, const char *not_an_int) {
     nb::object value = int_of(obj);
-    if (!value.is_valid()) throw nb::type_error(not_an_int);
+    if (!value.is_valid()) raise_type_error(not_an_int, refused_int_text(obj));
     return value;
 }
 
@@ -81,7 +116,8 @@
             if (PyFloat_Check(o)) return nb::borrow(obj);
             plain = PyNumber_Float(o);
             break;
-        case ScalarKind::None: throw std::logic_error("python_scalar: not a scalar");
+        case ScalarKind::None:
+            throw std::logic_error("python_scalar: not a scalar (" + given_text(obj) + ")");
     }
     if (!plain) throw nb::python_error();
     return nb::steal(plain);
